ListLines takes the raw bytes of a list file and ignores the byte order mark that many text editors write at the front. A UTF-8 list with a mark gets three extra bytes glued to its first name, and a UTF-16 list comes out as broken names, so lookups by those names fail. Lists that start with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the same clean UTF-8 names as a plain list. Damaged UTF-16 should show up as U+FFFD. Unmarked lists and Utf16ToUtf8 must keep their present results.

ListLines is handed file contents as they are. The loading screen casts the bytes it has read to a string_view and passes them straight in, so nothing before this function has a natural chance to interpret an encoding. The function itself starts cutting at offset 0 and looks for CR and LF bytes. That is right for ASCII and UTF-8 text, but it has no notion of a byte order mark.

The simple failure is a UTF-8 list with a mark. Take the bytes EF BB BF followed by "a", CR, LF and "b". Trimming only removes bytes of value 32 or lower, and all three mark bytes are far above that, so the present result is "\xEF\xBB\xBFa" and "b". The first name looks correct in most viewers but does not compare equal to "a". With the mark taken off first, the result is "a" and "b".

UTF-16 fails more thoroughly. Take FF FE followed by the little-endian form of "ab", CR, LF, "cd". The byte search does find 0D and 0A, but each is followed by a zero byte, and the letters are interleaved with zeros as well. After trimming, the present names are "\xFF\xFEa\0b" and "c\0d". Under the new code the text becomes "ab\r\ncd" before the search, and the names are "ab" and "cd".

Trimming or dropping zero bytes after the split would not be enough. A UTF-16 unit can contain the value of a line break in one of its two bytes: U+040A is stored as 0A 04 in little-endian order, so a byte-wise search would cut a name in the middle of that letter. The conversion therefore has to come before the search for line ends, and I say so in the comment at the loop, because the order matters and is easy to disturb later.

I only act on an explicit mark. Guessing the encoding from the share of zero bytes would also catch some unmarked UTF-16 files, but it would put a heuristic in front of every list, including those that read correctly today. A mark is an unambiguous statement by the program that saved the file. Text without one passes through the three mark checks untouched and enters the same loop as before.

An 8-bit list whose first name really begins with the bytes FF FE or FE FF would now be taken for UTF-16. Neither byte can occur in UTF-8, and the names are treated as UTF-8 elsewhere in these helpers, so I accept that. The UTF-8 mark is the encoding of U+FEFF, which has no sensible use at the start of a name either.

The obvious candidate for the conversion is Utf16ToUtf8, but it does not fit as it stands. It takes char16_t units, while a file gives bytes in one of two orders. It also encodes each unit on its own in at most three bytes, so both halves of a surrogate pair come out as separate three-byte sequences. That is not valid UTF-8, and a file name outside the 16-bit range would never match.

I leave that behaviour of Utf16ToUtf8 alone. The interface converts its 16-bit text through it, for example the script of a link in rich text, and the header describes captions as holding one 16-bit code per character. Changing how it treats pairs would alter results for callers that have nothing to do with list files. Its comment now states the treatment of surrogate halves outright, since a second conversion with a different rule sits directly below it.

What the two conversions do share is the writing of one code point as bytes. I move that into AppendUtf8, which has the same one-, two- and three-byte branches and gains a four-byte one. Utf16ToUtf8 passes it single char16_t values, which cannot exceed 0xFFFF, so the four-byte branch is out of its reach and its output stays byte for byte the same. U+00E9 still gives C3 A9.

Utf16BytesToUtf8 reads two bytes at a time in the order that the mark announced. A high surrogate followed by a low one is joined into a single code point: the units D83D and DE00 make 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Because the names are byte strings in UTF-8, nothing forces them into the 16-bit range here.

Damaged input needs a defined answer as well. A surrogate half without its partner gives U+FFFD, and only that unit is consumed, so a normal letter after a lone high half is still read. A single byte left at the end, where a unit has been cut in two, also gives U+FFFD. That matches how Utf8ToUtf16 marks bad sequences, and a visibly wrong name is easier to trace than one that is silently shortened.

Lifetime is the one thing to be careful with in ListLines. After the conversion, text is a view into a local string, so that string has to be declared at function level and outlive the loop. The returned vector holds std::string objects, so no view escapes. A file that consists of nothing but a mark becomes empty text and gives no names, whereas today a lone UTF-8 mark gives one name of three bytes.

The signature of ListLines does not change, and neither does what its header comment promises: trimmed names, blank lines skipped, line ends of either kind. The new helpers are static, so no other file has to know about them. The cost for an unmarked list is three short prefix comparisons, and only UTF-16 input pays for a second buffer.

Tests should pin the same short list in four forms, unmarked, UTF-8 with a mark, and UTF-16 in each byte order, and expect identical names from all of them. Beyond that I want a UTF-16 name containing U+040A to prove that the split follows the conversion, a surrogate pair, a lone half followed by a letter, an odd final byte, and a file with only a mark. For Utf16ToUtf8, one value on each side of 0x80 and 0x800, plus a surrogate pair that still comes out as six bytes, would guard the shared encoder.

@@ -7,6 +7,23 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+// The byte order marks that text editors write at the front of a file. Each one tells how the
+// bytes after it are encoded.
+static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+static constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+static bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Only A to Z change; bytes of 0x80 and above, such as those of UTF-8 sequences, are copied
 // unchanged.
@@ -41,6 +58,16 @@
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+// Moves the view past the mark and gives true, or leaves it alone and gives false when the text
+// does not begin with that mark.
+static bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 std::string_view TrimView(std::string_view s)
 {
     size_t b = 0, e = s.size();
@@ -55,6 +82,26 @@
 std::string Trim(std::string_view s)
 {
     return std::string(TrimView(s));
+}
+
+// Appends one code point in one to four bytes: U+00E9 gives C3 A9, U+1F600 gives F0 9F 98 80.
+static void AppendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 // A byte that cannot start a sequence, or a sequence cut short by a wrong or missing continuation
@@ -93,24 +140,51 @@
     return out;
 }
 
-// Each 16-bit unit is encoded on its own in one to three bytes: U+00E9 gives C3 A9.
+// Each 16-bit unit is encoded on its own in one to three bytes: U+00E9 gives C3 A9. The halves of
+// a surrogate pair are no exception; they are not joined here.
 std::string Utf16ToUtf8(std::u16string_view s)
 {
     std::string out;
     out.reserve(s.size());
-    for (char16_t ch : s) {
-        uint32_t c = ch;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    for (char16_t ch : s)
+        AppendUtf8(out, ch);
+    return out;
+}
+
+// The 16-bit unit stored in the two bytes from the given offset on.
+static uint32_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 contents of a file, without its byte order mark. Surrogate pairs are joined:
+// the big-endian bytes D8 3D DE 00 give U+1F600. A half without its partner gives one U+FFFD, and
+// so does a single byte left over at the end.
+static std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    size_t i = 0;
+    while (i < whole) {
+        const uint32_t unit = Utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        const uint32_t next = i < whole ? Utf16UnitAt(bytes, i, bigEndian) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
         } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendUtf8(out, 0xFFFD);
         }
     }
+    if (whole != bytes.size())
+        AppendUtf8(out, 0xFFFD);
     return out;
 }
 
@@ -228,11 +302,22 @@
 
 std::vector<std::string> ListLines(std::string_view text)
 {
+    // A byte order mark decides the encoding and is not part of the first name. Text without one
+    // is taken as it is.
+    std::string decoded;  // holds the converted text while the lines are cut from it
+    const bool little = TakeMark(text, Utf16LittleMark);
+    if (little || TakeMark(text, Utf16BigMark)) {
+        decoded = Utf16BytesToUtf8(text, !little);
+        text = decoded;
+    } else {
+        TakeMark(text, Utf8Mark);
+    }
     std::vector<std::string> names;
     size_t start = 0;
     // start may equal the size, so text without a final break yields its last line. Each line is
     // trimmed and blank ones dropped: "a\r\n\r\n b " gives "a" and "b", since CR and LF each end a
-    // piece and the empty one between them is skipped.
+    // piece and the empty one between them is skipped. Marked UTF-16 has to be UTF-8 by now: in
+    // its own bytes a CR or LF value can be half of a letter, as in U+040A.
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
